Converting coordinates between views gives wrong results once transforms are involved. A rectangle converted out of a view rotated by 45 degrees comes back too narrow, because it does not enclose the rotated shape. Two views inside a superview scaled to 0 cannot convert points between each other, although their relative positions are well defined. A view inside a plain widget ignores the transforms of the views around that widget. Converted rectangles should be true bounding boxes, and points should follow the actual nesting of views and widgets. Results for untransformed views should stay as they are.

The conversion functions have one strategy today. `convertPointTo()` takes the point up to the pixels of the top-level widget with `pointToTopLevel()` and then, if there is a target view, down again with `pointFromTopLevel()`. `convertPointFrom()` does the same in the other direction. The two rectangle functions convert the top left and bottom right corners and normalise the result. This is right for views that are only moved, but it breaks in three ways when other transforms are present.

The first fault is in the rectangles. Two opposite corners determine the bounding box only while the sides stay parallel to the axes. Take a view of 100 by 40 rotated by 45 degrees about its centre and convert its bounds to its superview. Relative to the centre, the top left corner (-50, -20) lands at about (-21.2, -49.5), and the bottom right corner lands at the opposite point. The present code therefore returns a box about 42.4 wide and 99.0 high.

The other two corners are the ones that reach furthest sideways. The top right corner (50, -20) lands at about (49.5, 21.2), and the bottom left corner lands opposite it. The real bounding box is about 99.0 by 99.0. Calling `normalized()` does not help, because it only swaps edges that are in the wrong order. All four corners have to be converted, and the box has to be taken around them.

The second fault comes from always going through the top level. The comment in `pointFromSuperview()` says that Qt returns the identity for a transform without an inverse, such as a scale of 0. Going up through such a view collapses every point onto its centre, and coming down again cannot recover what was lost. Two views inside the same collapsed superview still have a definite offset from each other, so this loss is unnecessary.

With numbers, let a superview have a frame of (0, 0, 200, 200), bounds starting at 0 and a scale of 0. It holds one view at (10, 10, 50, 50) and another at (100, 100, 50, 50). The point (5, 5) of the first view is (15, 15) in the superview, which is (-85, -85) in the second view. Today the point continues up to (100, 100), comes back into the superview as (100, 100) and ends as (0, 0) in the second view. A scale of 0 is a natural starting point for an animation, so a layout pass could well run into this.

The remedy is to go no higher than necessary. I look for the nearest view that encloses both, counting each view as enclosing itself, climb to it with `pointToSuperview()` and descend with `pointFromSuperview()`. In the example the path turns round in the collapsed superview, so its own transform is never applied and the result is (-85, -85). Converting a point from a view to itself needs no arithmetic at all.

The third fault lies in how `pointToTopLevel()` ends its climb. As soon as `superview()` returns null it treats the view as the outermost one and lets `mapTo()` handle the rest. A view may, however, sit in a plain widget that itself sits in another view. `mapTo()` knows only widget positions, so a scale or rotation on the outer view is skipped without notice. `pointFromTopLevel()` collects its chain through `superview()` as well and has the same gap.

As an example, let an outer view fill (0, 0, 200, 200) of a window, with bounds starting at 0 and a scale of 2. It contains a plain widget at (20, 30), which contains a view at (0, 0). The origin of the inner view converts to (20, 30) in the window today. With the outer transform applied about the centre (100, 100), it belongs at (100, 100) + 2 * (-80, -70), which is (-60, -40).

For this I define the enclosing view as the nearest view above, past any plain widgets in between. One step up applies the view's own transform. If the direct parent is a plain widget, `mapTo()` then carries the point to the enclosing view's widget pixels, and `pointFromWidget()` turns those into bounds coordinates. The step down mirrors this with `pointToWidget()` and `mapFrom()`. The search stops at a plain widget that is a window, because a dialog can have a parent in a different window.

I considered building one `QTransform` per view and inverting the product. That would be compact, but a single collapsed ancestor would make the whole product impossible to invert, which is the problem I want to avoid. It would also duplicate the rule about the centre that `pointToSuperview()` already holds. Walking point by point keeps that rule in one place, and an affine chain applied to four corners still gives the exact box.

Taking a bounding box at each level and converting that box further would be wrong in another way. After two nested rotations, a box around a box is larger than needed. So each corner travels the whole way first, and only the final four points are enclosed, with `QPolygonF::boundingRect()`. A flip or half turn needs no special treatment, since the bounding box does not depend on the order of the corners.

The route through the top-level widget stays for two cases. A null view means the top-level pixels themselves, which is what the gesture code passes when it converts window positions. Two views may also share a window without sharing an enclosing view, for instance when they sit in separate plain widgets. The requirement that both are in the same window therefore still applies there. A point coming from outside into a view scaled to 0 also remains without a meaningful answer, and I do not try to invent one.

For untransformed views the results should match today's. The whole-pixel widget position and the stored fraction cancel in `pointFromWidget()`, so stepping through a plain widget agrees with Qt's own mapping. The cost is four point conversions per rectangle and a walk over the ancestors for each point. View trees are probably shallow enough for that not to matter. All helpers can be local functions, because they need nothing beyond the public conversion steps and `parentWidget()`.

Tests should pin the three numeric examples: the 99.0 by 99.0 box for the rotated view, (-85, -85) between the views in the collapsed superview, and (-60, -40) through the plain widget. The last one should also be converted back, which must give the inner origin again. Beside these, a flipped view and a scrolled one with a half-point frame should keep the rectangles they give now. A conversion between views in separate plain widgets of one window should also be checked, since it still takes the old route.

@@ -5,7 +5,8 @@
  * bounds, centre or transform end in applyGeometry(), which places the widget and keeps in
  * m_widgetOrigin the bounds point at its pixel (0, 0); painting and the placing of subviews rely
  * on it. A new size also runs autoresizing and schedules layoutSubviews(). A ViewCompositor serves
- * as graphics effect only while the view needs one.
+ * as graphics effect only while the view needs one. Points are converted from view to view through
+ * the nearest view around both, and a rectangle becomes the bounding box of its converted corners.
  */
 #include "Platform/UI/View.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/UI/ViewGeometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTouchEvent>
 
 #include <cmath>
@@ -30,6 +32,73 @@
 
 // Where stowed views wait: above any content a superview scrolls to.
 constexpr qreal kStowedTop = -1e6;
+
+// The view that a view lies in, directly or inside plain widgets, or nullptr for an outermost one.
+// A plain window ends the search: its parent is in another window.
+const View *enclosingView(const View *view)
+{
+    const QWidget *widget = view->parentWidget();
+    while (widget && !qobject_cast<const View *>(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return qobject_cast<const View *>(widget);
+}
+
+const View *outermostView(const View *view)
+{
+    while (const View *enclosing = enclosingView(view))
+        view = enclosing;
+    return view;
+}
+
+// The nearest view around both, which may be one of the two, or nullptr.
+const View *commonView(const View *a, const View *b)
+{
+    for (; a; a = enclosingView(a)) {
+        for (const View *v = b; v; v = enclosingView(v)) {
+            if (v == a)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a point from a view's bounds coordinates up to those of an ancestor, or of the view itself.
+// Plain widgets on the way have no transform, so Qt maps through their pixels.
+QPointF pointUp(QPointF point, const View *view, const View *ancestor)
+{
+    while (view != ancestor) {
+        const View *enclosing = enclosingView(view);
+        const QWidget *parent = view->parentWidget();
+        point = view->pointToSuperview(point);
+        if (parent != enclosing)
+            point = enclosing->pointFromWidget(parent->mapTo(enclosing, point));
+        view = enclosing;
+    }
+    return point;
+}
+
+// The exact reverse of pointUp(). It recurses because each step down needs the point in the
+// coordinates of the view above.
+QPointF pointDown(QPointF point, const View *ancestor, const View *view)
+{
+    if (view == ancestor)
+        return point;
+    const View *enclosing = enclosingView(view);
+    const QWidget *parent = view->parentWidget();
+    point = pointDown(point, ancestor, enclosing);
+    if (parent != enclosing)
+        point = parent->mapFrom(enclosing, enclosing->pointToWidget(point));
+    return view->pointFromSuperview(point);
+}
+
+// All four corners count: after a rotation any of them can be the one that reaches furthest.
+template <typename Convert>
+QRectF convertedBox(const QRectF &rect, Convert convert)
+{
+    const QPolygonF corners(QList<QPointF> {convert(rect.topLeft()), convert(rect.topRight()),
+                                            convert(rect.bottomRight()), convert(rect.bottomLeft())});
+    return corners.boundingRect();
+}
 
 // The frames of the subviews whose fills hide what is under them wherever they lie, half points
 // included: opaque, square, unbordered (a border turns antialiasing on) and not composited.
@@ -539,29 +608,28 @@
 
 QPointF View::convertPointTo(const QPointF &point, const View *view) const
 {
-    // Conversion goes through the pixels of the top-level widget, so both views must be in the
-    // same window. A null view stands for those pixels themselves.
+    // The point climbs to the nearest view around both and descends from there.
+    if (const View *common = view ? commonView(this, view) : nullptr)
+        return pointDown(pointUp(point, this, common), common, view);
+    // Views without a common one meet in the pixels of the top-level widget, so they must be in
+    // the same window. A null view stands for those pixels themselves.
     const QPointF inTop = pointToTopLevel(point);
     return view ? view->pointFromTopLevel(inTop) : inTop;
 }
 
 QPointF View::convertPointFrom(const QPointF &point, const View *view) const
 {
-    return pointFromTopLevel(view ? view->pointToTopLevel(point) : point);
+    return view ? view->convertPointTo(point, this) : pointFromTopLevel(point);
 }
 
 QRectF View::convertRectTo(const QRectF &rect, const View *view) const
 {
-    // Normalised because a flip or a half turn swaps the corners.
-    return QRectF(convertPointTo(rect.topLeft(), view), convertPointTo(rect.bottomRight(), view))
-        .normalized();
+    return convertedBox(rect, [&](const QPointF &corner) { return convertPointTo(corner, view); });
 }
 
 QRectF View::convertRectFrom(const QRectF &rect, const View *view) const
 {
-    return QRectF(convertPointFrom(rect.topLeft(), view),
-                  convertPointFrom(rect.bottomRight(), view))
-        .normalized();
+    return convertedBox(rect, [&](const QPointF &corner) { return convertPointFrom(corner, view); });
 }
 
 QPointF View::pointToSuperview(const QPointF &point) const
@@ -574,44 +642,31 @@
 QPointF View::pointFromSuperview(const QPointF &point) const
 {
     // The exact reverse of pointToSuperview(). For a transform without an inverse, such as a scale
-    // of 0, Qt returns the identity.
+    // of 0, Qt returns the identity: the way back is lost, which is why convertPointTo() climbs no
+    // higher than it must.
     return m_transform.inverted().map(point - m_frame.center()) + bounds().center();
 }
 
 QPointF View::pointToTopLevel(QPointF point) const
 {
-    const View *view = this;
-    while (view->parentWidget()) {
-        point = view->pointToSuperview(point);
-        if (const View *superview = view->superview()) {
-            view = superview;
-            continue;
-        }
-        // The outermost view sits in a plain widget: its frame is in that widget's pixels, and Qt
-        // maps the rest of the way.
-        const QWidget *parent = view->parentWidget();
-        return parent->mapTo(parent->window(), point);
-    }
+    const View *outermost = outermostView(this);
+    point = pointUp(point, this, outermost);
+    // In a plain widget the outermost view has its frame in that widget's pixels, and Qt maps the
+    // rest of the way.
+    if (const QWidget *parent = outermost->parentWidget())
+        return parent->mapTo(parent->window(), outermost->pointToSuperview(point));
     // The outermost view is the top-level widget: its pixels are the top-level coordinates.
-    return view->pointToWidget(point);
+    return outermost->pointToWidget(point);
 }
 
 QPointF View::pointFromTopLevel(QPointF point) const
 {
-    // Collected from the outermost view inwards, because each step down needs the point in the
-    // coordinates of the view above.
-    QList<const View *> chain;
-    for (const View *v = this; v; v = v->superview())
-        chain.prepend(v);
-    const View *outermost = chain.first();
-    if (const QWidget *parent = outermost->parentWidget()) {
+    const View *outermost = outermostView(this);
+    if (const QWidget *parent = outermost->parentWidget())
         point = outermost->pointFromSuperview(parent->mapFrom(parent->window(), point));
-    } else {
+    else
         point = outermost->pointFromWidget(point);
-    }
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        point = chain.at(i)->pointFromSuperview(point);
-    return point;
+    return pointDown(point, outermost, this);
 }
 
 void View::paintEvent(QPaintEvent *event)
